The live results test shrinks the window to 640x480 but never checks where the detection box ends up. A box left at its old place, or lying on the bars around the picture, goes unnoticed. The test should require the box on the smaller picture.

After the resize to 640x480, the test waits only until the pixmap of `video` is 640x360, and then turns to the statistics overlay and the device panel. The size of the scaled picture is therefore checked, but the position of the detection box over it is not. This is the case where the mapping matters most, because the picture is both scaled down and moved below a bar 60 pixels high.

I derive the picture's area from the pixmap's own rectangle, centred in the window, and require that exactly one box is visible and lies in that area. `FitPicture` would give the same kind of rectangle, but the window probably places its boxes with it, so a mistake there could hide itself. I also decide against comparing the box with half its earlier size, because that would assume the detector repeats the same box in every answer, which still has to be checked.

For a 640x480 window the area starts at y 60 and ends at row 419. Suppose a box stays at x 700, y 300, 200 pixels wide and high, as it was placed at 1280x720. Today the test says nothing about it; with the new condition it fails, since the box starts to the right of the picture. Mapped properly, and ignoring any margin, the box is at x 350, y 210 and 100 pixels wide and high, which passes. A box placed at y 10 because the offset was forgotten lies on the upper bar and fails too.

The window may move the box only with the detector's next answer, so the condition has to be waited for, with the same 10-second limit as the picture's size. I allow one pixel on each side for rounding when the box is scaled. The check cannot notice a stale box that happens to lie inside the smaller picture. The comment about F4 belongs directly above the overlay checks, so it moves below the new condition.

@@ -34,6 +34,16 @@
     return shown;
 }
 
+// True when one box is shown and it lies on the picture, which is centred in
+// the window; a pixel on each side is left for rounding.
+bool OneBoxOnPicture(QWidget& window, const QLabel& video)
+{
+    QRect picture = video.pixmap(Qt::ReturnByValue).rect();
+    picture.moveCenter(window.rect().center());
+    const std::vector<FdResultUiItem*> boxes = VisibleBoxes(window);
+    return boxes.size() == 1 && picture.adjusted(-1, -1, 1, 1).contains(boxes[0]->geometry());
+}
+
 TEST(LiveResults, ASlowDetectorsBoxesStayOverTheMovingVideoUntilItGoes)
 {
     TempDir dir;
@@ -68,11 +78,16 @@
     EXPECT_GE(withBox, 9) << "the boxes flickered between answers";
     EXPECT_GE(pictures.size(), 8u) << "the video did not keep moving";
 
-    // F4 puts the statistics over the picture's corner, clear of the device
-    // panel, and takes them away again, each with the next picture.
+    // A smaller window of another shape: the box follows the picture, at the
+    // latest with the detector's next answer.
     window.resize(640, 480);
     ASSERT_TRUE(QTest::qWaitFor([&] { return video->pixmap(Qt::ReturnByValue).size() == QSize(640, 360); }, 10000))
         << "1280x720 kept in its aspect ratio inside 640x480";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OneBoxOnPicture(window, *video); }, 10000))
+        << "the box is not on the smaller picture";
+
+    // F4 puts the statistics over the picture's corner, clear of the device
+    // panel, and takes them away again, each with the next picture.
     const QWidget* overlay = window.findChild<QWidget*>(QStringLiteral("statsOverlay"));
     QWidget* panel = window.findChild<UsbPanelUiItem*>();
     ASSERT_NE(overlay, nullptr);
